The layout check silently passes widgets it never managed to measure. When the renderer cannot begin a frame for a widget, or the device refuses its quads at the flush, the widget is treated as one that draws nothing, so a dead device can make a broken window look clean. A device reset loses a widget's box the same way, although the next frame would work. Measure the widget after a reset. Otherwise have `fit_faults` and `covering_faults` name the widget and the reason in place of layout verdicts, and have `drawn_widgets` warn on stderr.

The checks rest on `drawn_box`, which draws one widget in a frame of its own and joins the vertices that the recording device kept. Its answer is a `std::optional<BOX>`, and an empty optional currently has two meanings. It is the right answer for a widget that has no quads, such as a plain container. It is also the answer when `begin_frame` returns anything but 1, and in that case the widget was never asked to draw at all.

`walk` stores that optional in `PLACED` without any trace of which case it was, so the checks cannot tell them apart later. Missing boxes are normal in a widget tree, so the checks have to tolerate them. A failure of the renderer is therefore probably passed over as if it were a container, and the fault list can come back empty because nothing was measured. For a tool whose empty list means a good layout, that is the worst way to fail.

The result of `flush` is ignored as well. Its contract is 0 when nothing is pending, 1 when the batch is drawn and -1 when the device refuses it. Only the negative value is a failure, because 0 is what a widget without quads should give. The test therefore has to be for a value below zero and not for a value other than 1, otherwise every container would be reported.

A device reset is a separate case. `begin_frame` answers `XR_DEVICE_RESET`, which is -110, when it has just reset the device and skips that one frame. Nothing is wrong with the widget or, after the reset, with the device. Reporting this would turn a recoverable event into a fault, so I call `begin_frame` a second time. I limit it to one retry, because a device that needs another reset straight away is not recovering, and an open loop could hang the tool.

The other results do not deserve a retry. A 0 means the scene did not begin, and -1 covers a missing or lost device, a failed clear and a frame that is still open. The return value does not separate the causes behind -1, so the message lists them together and does not guess at one. For 0 and for a repeated reset the message can be exact.

The reason has to travel with the widget, so `PLACED` gains a `failure` string that is empty when the measurement worked. I considered a single flag on the fitter, but a flag could not say which widget was affected, and a flush can be refused for one widget while its neighbours draw normally. Keeping the reason per widget also lets the report reuse `full_name`, which adds the window's name when there are several windows.

I return the drawing failures alone and do not append the layout verdicts to them. A verdict depends on the boxes of other widgets too. If a board has no box, a label lying on it would probably be judged against some other widget or not judged at all. Mixing such lines with real ones would send someone off to move a label that is already in the right place. Once the drawing works, the next run gives the layout faults from complete data. With no failure, both functions go on to the same checks in the same order as now.

`drawn_widgets` needs a different answer, because it returns `DRAWN_WIDGET` records and has no room for a message. Throwing would be a harsh new behaviour for callers that use the boxes they do get. A record with an invented box would be worse, since callers compute with those numbers. So it still returns the widgets that have a box, and it writes one line to stderr for each widget that could not be drawn. The prefix names the function, so that the line can be traced in the output of a test run.

Take a label with id 12 in a single window and a device that is lost, so that `begin_frame` returns -1. Under the present lines `drawn_box` gives an empty optional, and nothing in the result of `fit_faults` mentions that the label went unmeasured. Under the new lines the result contains "label id 12 could not be drawn: the renderer skipped the frame (device missing or lost, clear failed, or a frame still open)". Every other widget that fails gets a line of its own, in drawing order.

Now take a healthy device that asks for a reset just as the first widget is measured. At present `begin_frame` returns -110, that widget gets no box, and the following widgets are measured normally, so one gap goes unnoticed. With the retry, the second call returns 1 and the widget gets its real box. If the second call also returns -110, the widget is reported as one whose device was reset again on the retry.

The order of clean-up after a refused flush matters. `end_frame` still has to run before the early return, otherwise the renderer stays inside the frame and each later `begin_frame` fails with -1, which would blame every following widget for one refusal. I also call `device.forget()` on that path, so that geometry from the refused draw does not stay on the device. The box is left empty there even if the recording device noted some vertices, because a refused draw is not something the widget covers.

The recording device can play these situations, which makes them easy to pin down. A test with `fail_begin` set should expect one line per widget and no layout verdict from `fit_faults`. A test that puts `needs_reset` in `statuses` should expect the same result as a run without a reset. A third should check that a container without quads on a healthy device yields no line, since that is the case most easily confused with a failure.

@@ -70,11 +70,15 @@
 
 struct PLACED {
   XC_GUI_OBJECT *widget;
+  // Empty for a widget that draws nothing and for one that could not be
+  // drawn; `failure` tells the two apart.
   std::optional<BOX> drawn;
   // Index of the parent in the draw order; -1 for a top-level widget.
   int parent;
   // Index of the window in the draw order.
   size_t window;
+  // Why the widget could not be drawn; empty when it could.
+  std::string failure;
 };
 
 struct FITTER {
@@ -91,14 +95,39 @@
   std::vector<PLACED> placed;
   std::vector<std::string> window_names;
 
-  // The box the widget's own quads cover, on its own.
-  std::optional<BOX> drawn_box(XC_GUI_OBJECT &widget) {
+  // Begins a frame, trying once more when the first was skipped for a device
+  // reset. Answers why no frame began; empty when one did.
+  std::string begin_failure() {
+    int32_t begun = renderer.begin_frame();
+    if (begun == VEX::XR_DEVICE_RESET)
+      begun = renderer.begin_frame();
+    if (begun == 1)
+      return std::string();
+    if (begun == VEX::XR_DEVICE_RESET)
+      return "the device was reset again on the retry";
+    if (begun == 0)
+      return "the scene did not begin";
+    return "the renderer skipped the frame (device missing or lost, clear "
+           "failed, or a frame still open)";
+  }
+
+  // The box the widget's own quads cover, on its own. None when it draws
+  // nothing, and none with `failure` set when it could not be drawn.
+  std::optional<BOX> drawn_box(XC_GUI_OBJECT &widget, std::string &failure) {
     device.forget();
-    if (renderer.begin_frame() != 1)
+    failure = begin_failure();
+    if (!failure.empty())
       return std::nullopt;
     widget.draw();
-    renderer.flush();
+    // 0 is a widget without quads, not a failure.
+    const bool refused = renderer.flush() < 0;
+    // Ended in either case, or no later frame could begin.
     renderer.end_frame();
+    if (refused) {
+      device.forget();
+      failure = "the device refused its quads";
+      return std::nullopt;
+    }
     std::optional<BOX> box;
     for (const auto &draw : device.draws)
       for (const VEX::XS_VERTEX &v : draw.vertices) {
@@ -113,7 +142,9 @@
     if (shown_only && !widget.visible)
       return;
     const int index = int(placed.size());
-    placed.push_back({&widget, drawn_box(widget), parent, window});
+    std::string failure;
+    const std::optional<BOX> drawn = drawn_box(widget, failure);
+    placed.push_back({&widget, drawn, parent, window, failure});
     for (const auto &child : widget.children)
       walk(*child, index, window);
   }
@@ -145,6 +176,16 @@
                                 : "id " + std::to_string(item.widget->get_id());
     return window_names.size() > 1 ? window_names[item.window] + " " + own
                                    : own;
+  }
+
+  // One line for each widget that could not be drawn, in drawing order.
+  std::vector<std::string> undrawn_widgets() const {
+    std::vector<std::string> failures;
+    for (const PLACED &item : placed)
+      if (!item.failure.empty())
+        failures.push_back(full_name(item) +
+                           " could not be drawn: " + item.failure);
+    return failures;
   }
 
   BOX hit_box(const PLACED &button) const {
@@ -311,7 +352,11 @@
                                     VEX::XC_RECORDING_DEVICE &device) {
   FITTER fitter{renderer, device};
   fitter.add_window(std::string(), root);
-  std::vector<std::string> faults;
+  // A layout with boxes missing is not judged: the verdicts on the other
+  // widgets rest on them.
+  std::vector<std::string> faults = fitter.undrawn_widgets();
+  if (!faults.empty())
+    return faults;
   fitter.overlapping_buttons(faults);
   fitter.outside_holders(faults);
   fitter.covered_buttons(faults);
@@ -323,7 +368,10 @@
                 VEX::XC_RENDERER &renderer, VEX::XC_RECORDING_DEVICE &device) {
   FITTER fitter{renderer, device};
   fitter.add_shown(windows);
-  std::vector<std::string> faults;
+  // As in fit_faults: no verdict while boxes are missing.
+  std::vector<std::string> faults = fitter.undrawn_widgets();
+  if (!faults.empty())
+    return faults;
   fitter.covered_buttons(faults);
   return faults;
 }
@@ -333,6 +381,9 @@
               VEX::XC_RENDERER &renderer, VEX::XC_RECORDING_DEVICE &device) {
   FITTER fitter{renderer, device};
   fitter.add_shown(windows);
+  // The list has no place for a failure, so the gap is told on stderr.
+  for (const std::string &failure : fitter.undrawn_widgets())
+    std::fprintf(stderr, "drawn_widgets: %s\n", failure.c_str());
   std::vector<DRAWN_WIDGET> widgets;
   for (const PLACED &item : fitter.placed)
     if (item.drawn)
